The test that compares a refusal byte for byte, up to the end of the stream, does so for a single message: a hello-reject with the reason "no room". The same check should also cover the two fixed reasons a node gives, a connection to itself and a node that is leaving, and the hello-duplicate answer. A dialler depends on those bytes to learn why it was turned away.

The `refused` coroutine builds its own message, `HelloReject{"no room"}`, and hands it to `Connection::refuse`. `ARefusalEndsWithTheCloseFrame` then repeats that literal to compute the bytes it expects. Because the message is fixed inside the coroutine, no test can use `refused` for another refusal, and the comparison says nothing about the others. `Connection::refuse` accepts any `Handshake`. The protocol has a second way to turn a dialler away, `HelloDuplicate`, and the handshake header defines two standing reasons for a reject, `kConnectionToItself` and `kLeavingNode`.

The simplest remedy is to let the caller of `refused` pass the message and to run the existing test over a small table. The alternative is a second coroutine and a second test for the duplicate, but that would copy the steps that matter: refuse, then read to the end of the stream. With the message as a parameter, those steps stay in one place. I take the parameter by value as a `Handshake`, so the coroutine's frame owns it and nothing depends on the lifetime of the table entry.

Each table entry states the envelope name as text beside the message. I could take the name from `encode_handshake`, which returns it as `kind`, but then a wrong kind would appear on both sides of the comparison and go unnoticed. The payload still comes from `encode_handshake`, as it does today, because this test is about how a refusal is framed and ended. The encoding of the fields probably has tests of its own, which I still have to check.

For the "no room" entry the expectation is the same as now: a data frame on stream 1 with a "hello-reject" record, then `kCloseFrame`. For `HelloDuplicate{}` the present code makes no such comparison. The new entry expects a data frame on stream 1 whose record is named "hello-duplicate", followed by the same close frame. That message has no fields, so its payload is an empty msgpack array, the single byte 0x90. The record's length field is then 17: one for the name length byte, 15 for the name and one for the payload. This is the shortest payload a refusal can have, while `kLeavingNode` gives a reason of 31 characters, so the table also varies the record length.

`Connection::refuse` takes the parts by value and drops the stream, so a pair of sockets serves one refusal only. The loop therefore calls `acceptor_and_raw` for every entry. A failed comparison should also say which message it concerns. The name alone does not do that, since three entries share "hello-reject", but the hex of the expected bytes contains the reason and tells them apart, so the name is enough as a label. The check itself stays an exact match over everything read until the stream ends, which means that a missing close frame or any extra byte still fails it. Nothing outside the tests has to change.

@@ -186,8 +186,8 @@
   run(*pool_, bytes_behind_the_hello(std::move(parts), raw, hello_of(peer_)));
 }
 
-asio::awaitable<Bytes> refused(ConnectionParts parts, tcp::socket& raw) {
-  Handshake refusal = HelloReject{"no room"};
+// Refuses with the given message and returns all that the peer reads.
+asio::awaitable<Bytes> refused(ConnectionParts parts, tcp::socket& raw, Handshake refusal) {
   co_await Connection::refuse(std::move(parts), std::move(refusal));
   // Reading to the end shows two things at once: the bytes of the refusal, and that the stream
   // ends after them. If it stayed open, this read would not return.
@@ -195,11 +195,25 @@
 }
 
 TEST_F(HandshakeExchangeTest, ARefusalEndsWithTheCloseFrame) {
-  auto [parts, raw] = acceptor_and_raw();
-  const Bytes expected =
-      concat(data_frame(1, record("hello-reject", encode_handshake(HelloReject{"no room"}).payload)),
-             Bytes(kCloseFrame.begin(), kCloseFrame.end()));
-  EXPECT_EQ(hex(run(*pool_, refused(std::move(parts), raw))), hex(expected));
+  const struct {
+    Handshake refusal;
+    // The envelope's name, spelled out here and not taken from encode_handshake, so that a wrong
+    // kind cannot hide on both sides of the comparison.
+    std::string name;
+  } cases[] = {
+      {HelloReject{"no room"}, "hello-reject"},
+      {HelloReject{std::string(kConnectionToItself)}, "hello-reject"},
+      {HelloReject{std::string(kLeavingNode)}, "hello-reject"},
+      {HelloDuplicate{}, "hello-duplicate"},
+  };
+  for (const auto& c : cases) {
+    // A fresh pair for each case, since a refusal consumes the parts and ends the stream.
+    auto [parts, raw] = acceptor_and_raw();
+    const Bytes expected =
+        concat(data_frame(1, record(c.name, encode_handshake(c.refusal).payload)),
+               Bytes(kCloseFrame.begin(), kCloseFrame.end()));
+    EXPECT_EQ(hex(run(*pool_, refused(std::move(parts), raw, c.refusal))), hex(expected)) << c.name;
+  }
 }
 
 TEST_F(HandshakeExchangeTest, ARefusalToAPeerThatLeftCompletes) {
